Printing a list with -o json or -o yaml through `PrintObj` first builds the text of the whole document as one string, although the item-by-item writers exist to avoid exactly that. When managed fields are hidden, the list is also copied complete with the managed fields that are then thrown away. For a long list this multiplies the memory needed.

A list handed over whole should be written item by item, and hiding managed fields should not copy them first. The bytes printed, the `---` separators and the missing-type error must stay as they are, whatever other fields the list carries.

`JSONPrinter::PrintObj` checks the type information and then streams the result of `codec::PrintJSON(obj)`. `YAMLPrinter::PrintObj` does the same with `codec::ToYAML(obj)`. In both cases the complete text exists as one `std::string` before the first byte of the object reaches `out`. For a single object that is harmless, but for a list with thousands of items the text sits in memory next to the tree it was made from.

The remedy is half present already. `JSONListWriter` and `YAMLListWriter` write one item at a time and take the text around the items from a printed empty list. They only know one frame, though: their `Frame()` functions build it from `NewDisplayList({})` and keep it in a static. A ConfigMapList with its own `metadata` cannot go through them, because its head and tail would come out as those of a generic display list.

`OmitManagedFieldsPrinter::PrintObj` adds a second cost. When there is something to hide, it calls `OmitManagedFields(obj)`, which takes its argument by value. Every `managedFields` tree is therefore duplicated and then erased from the duplicate. These trees are often a large share of an object, so the copy is larger than it needs to be.

I make the writers accept the empty list they should print around. Each constructor takes a `json` list without items and keeps its printed text in `empty_`. `WriteList` passes `NewDisplayList({})`, so a display list gets the same frame as today. `PrintObj` passes `EmptyListLike(obj)`, which holds all of the list's own fields and an empty `items`. The alternative is a second streaming routine inside `PrintObj`, but then two places would have to agree on indentation and commas.

The cut itself has to become stricter. Today the JSON frame is cut at the first `[]`, which is safe for a display list but not for any list. A list with a field `"conditions": []` has that field sorted before `items`, and the items would land in the wrong array. The YAML search for `items: []` followed by a newline has the same weakness, since it would also match inside a line such as `lineitems: []`.

`CutAt` now looks for the whole `items` line and accepts a match only at the start of a line. In JSON the list's own field is indented by four spaces, a deeper one by more, and a newline inside a string is escaped. In YAML the list's own key starts in the first column, while nested keys and the continuation lines of long strings should be indented. A match at position zero counts too, which matters for a YAML list that has `kind` but no `apiVersion`, because there `items` opens the document.

Take a JSON list with `apiVersion` "v1", `kind` "ConfigMapList" and two items. The present code builds the whole document, both items included, and writes it once. The new code prints the list without its items, takes the opening brace and the `apiVersion` line as the head, and takes everything from the comma after `[]` as the tail. It writes the head, `"items": [`, the two items separated by a comma and a newline, the closing bracket and the tail. The bytes are the same, but only one item's text is held at a time.

The same list in YAML has `apiVersion: v1` as its head and `kind: ConfigMapList` as its tail, with the sequence entries in between. Each entry is laid out as the only item of a one-key document, which is how the writer already works. Line folding depends on the column, so laying an item out alone and indenting it afterwards would not be equivalent.

`PrintObj` only has a const reference, while `Item` takes an rvalue. I give each writer a `Write` function that both paths use. The JSON version takes a const reference and copies nothing. The YAML version takes its item by value, because the item has to be placed inside the one-key document. `Item` moves into it, and `PrintObj` pays for a copy of one item that is gone before the next one starts. I accept that, since the copy is short-lived and the full text was the larger burden.

The order of effects in the YAML printer needs care. Today `printed_` is incremented and `---` is written before `CheckTypeInfo`, so an object without type information still leaves a separator behind when it is not the first one. The writer counts and separates documents itself through `documents_`. I therefore evaluate the check first, use the writer only when it passes, and leave the old sequence for everything else. A failing list still produces the separator and then the same error.

An empty list needs no special case. No item is written, so `Close` prints `empty_`, which is the text of the list as it stands. `ListItems` returns a pointer only when `IsListObject` holds and `items` really is an array, so any other object is printed in one piece as before. The `PrintObj` definitions have to move below the writers, because they now construct them.

For the managed fields I build the copy without them instead of erasing afterwards. `CopyWithoutManagedFields` copies an object's members except `metadata`, and then `metadata` except `managedFields`. If `metadata` is absent or not an object, it returns a plain copy. For an item with a name, a `data` field and a long `managedFields` array, the present code copies all three, while the new code copies only the first two. `nlohmann::json` keeps object keys sorted, so adding `metadata` last does not change the output order.

For a list, `OmitManagedFieldsPrinter::PrintObj` starts from `EmptyListLike(obj)` and appends the reduced items. The reduced list still exists as a whole before it goes to the delegate through `PrintTaken`. Passing items on one by one would need a way to tell the delegate's writer which list it belongs to, and the `Printer` interface has none. `PrintTaken` falls back to `PrintObj` in the base class, and neither the JSON nor the YAML printer overrides it, so the reduced list is then written item by item as well.

What a caller can observe is that a list now arrives at the stream in several writes instead of one. Tests should compare `PrintObj` with `codec::PrintJSON` and `codec::ToYAML` for lists with no items, one item and several items. They should include a list with an empty array field sorted before `items`, one with a nested empty `items`, and a YAML list without `apiVersion`. A further test should print two YAML lists in a row and expect one `---` between them, and another should check that the list passed to the managed-fields wrapper is unchanged afterwards.

@@ -33,111 +33,129 @@
   if (m != obj.end() && m->is_object()) m->erase("managedFields");
 }
 
-}  // namespace
-
-Status JSONPrinter::PrintObj(const json& obj, std::ostream& out) {
-  KUBE_TRY_STATUS(CheckTypeInfo(obj));
-  out << codec::PrintJSON(obj);
-  return {};
-}
-
-Status YAMLPrinter::PrintObj(const json& obj, std::ostream& out) {
-  if (++printed_ > 1) out << "---\n";
-  KUBE_TRY_STATUS(CheckTypeInfo(obj));
-  out << codec::ToYAML(obj);
-  return {};
-}
-
-namespace {
-
-// A display list printed whole is its own fields around its items. The text around the items is
-// taken from the printed empty list, cut where its "[]" stands, so that it always matches what
-// printing the whole list writes.
+// A copy of the object `obj` that lacks the member `left_out`, which is not copied at all.
+json CopyWithout(const json& obj, std::string_view left_out) {
+  json copy = json::object();
+  for (const auto& [key, value] : obj.items()) {
+    if (key != left_out) copy.emplace(key, value);
+  }
+  return copy;
+}
+
+// The items of a list object, or nullptr when `obj` is not one.
+const json* ListItems(const json& obj) {
+  if (!IsListObject(obj)) return nullptr;
+  auto it = obj.find("items");
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The list `obj` with all of its own fields but no items.
+json EmptyListLike(const json& obj) {
+  json list = CopyWithout(obj, "items");
+  list["items"] = json::array();
+  return list;
+}
+
+// A printed list is its own fields around its items. The text around the items is taken from the
+// printed empty list, cut where its empty "items" stands, so that it always matches what the
+// codec writes for the whole list.
 struct ListFrame {
   std::string head;  // up to the items' value
   std::string tail;  // after it
 };
 
-ListFrame CutAt(const std::string& empty_list, std::string_view items_value) {
-  size_t at = empty_list.find(items_value);
-  return {empty_list.substr(0, at), empty_list.substr(at + items_value.size())};
+// `items_line` is the list's own empty "items" with its indentation. Only a match at the start of
+// a line counts: fields of the same name further down are indented deeper, and other keys may
+// merely end in it.
+ListFrame CutAt(const std::string& empty_list, std::string_view items_line) {
+  size_t at = empty_list.find(items_line);
+  while (at != 0 && empty_list[at - 1] != '\n') at = empty_list.find(items_line, at + 1);
+  return {empty_list.substr(0, at), empty_list.substr(at + items_line.size())};
 }
 
 class JSONListWriter : public ListWriter {
  public:
-  explicit JSONListWriter(std::ostream& out) : out_(out) {}
+  // `empty_list` is the list to write, without its items.
+  JSONListWriter(std::ostream& out, const json& empty_list)
+      : out_(out), empty_(codec::PrintJSON(empty_list)) {}
 
   Status Item(json&& item) override {
+    Write(item);
+    return {};
+  }
+
+  void Write(const json& item) {
     // Items sit two levels deep in the list document.
     static constexpr std::string_view kItemIndent = "        ";
     if (items_++ == 0) {
-      out_ << Frame().head << "[\n" << kItemIndent;
+      frame_ = CutAt(empty_, "    \"items\": []");
+      out_ << frame_.head << "    \"items\": [\n" << kItemIndent;
     } else {
       out_ << ",\n" << kItemIndent;
     }
     out_ << codec::MarshalIndentJSON(item, kItemIndent, "    ");
-    return {};
   }
 
   void Close() override {
     if (items_ == 0) {
-      out_ << codec::PrintJSON(NewDisplayList({}));
+      out_ << empty_;
       return;
     }
-    out_ << "\n    ]" << Frame().tail;
+    out_ << "\n    ]" << frame_.tail;
   }
 
  private:
-  static const ListFrame& Frame() {
-    static const ListFrame frame = CutAt(codec::PrintJSON(NewDisplayList({})), "[]");
-    return frame;
-  }
-
   std::ostream& out_;
+  std::string empty_;  // the printed list without items
+  ListFrame frame_;    // set by the first item
   size_t items_ = 0;
 };
 
 class YAMLListWriter : public ListWriter {
  public:
-  YAMLListWriter(std::ostream& out, int& documents) : out_(out), documents_(documents) {}
+  // `empty_list` is the list to write, without its items.
+  YAMLListWriter(std::ostream& out, int& documents, const json& empty_list)
+      : out_(out), documents_(documents), empty_(codec::ToYAML(empty_list)) {}
 
   Status Item(json&& item) override {
+    Write(std::move(item));
+    return {};
+  }
+
+  void Write(json item) {
     // An item of a block sequence prints the same wherever it stands in it, so each one is laid
     // out as the only item of a one-key document and taken from there.
     static constexpr std::string_view kKey = "items:\n";
     if (items_++ == 0) {
       StartDocument();
-      out_ << Frame().head << kKey;
+      frame_ = CutAt(empty_, "items: []\n");
+      out_ << frame_.head << kKey;
     }
     json one = json::object();
     one["items"] = json::array();
     one["items"].push_back(std::move(item));
     std::string text = codec::ToYAML(one);
     out_ << std::string_view(text).substr(kKey.size());
-    return {};
   }
 
   void Close() override {
     if (items_ == 0) {
       StartDocument();
-      out_ << codec::ToYAML(NewDisplayList({}));
+      out_ << empty_;
       return;
     }
-    out_ << Frame().tail;
+    out_ << frame_.tail;
   }
 
  private:
-  static const ListFrame& Frame() {
-    static const ListFrame frame = CutAt(codec::ToYAML(NewDisplayList({})), "items: []\n");
-    return frame;
-  }
-
   void StartDocument() {
     if (++documents_ > 1) out_ << "---\n";
   }
 
   std::ostream& out_;
   int& documents_;
+  std::string empty_;  // the printed list without items
+  ListFrame frame_;    // set by the first item
   size_t items_ = 0;
 };
 
@@ -156,14 +174,48 @@
   std::unique_ptr<ListWriter> delegate_;
 };
 
+// Writes a list that is already there in full, holding the text of one item at a time.
+template <typename Writer>
+void WriteAll(const json& items, Writer& writer) {
+  for (const json& item : items) writer.Write(item);
+  writer.Close();
+}
+
 }  // namespace
 
+Status JSONPrinter::PrintObj(const json& obj, std::ostream& out) {
+  KUBE_TRY_STATUS(CheckTypeInfo(obj));
+  if (const json* items = ListItems(obj)) {
+    JSONListWriter writer(out, EmptyListLike(obj));
+    WriteAll(*items, writer);
+    return {};
+  }
+  out << codec::PrintJSON(obj);
+  return {};
+}
+
+Status YAMLPrinter::PrintObj(const json& obj, std::ostream& out) {
+  Status typed = CheckTypeInfo(obj);
+  const json* items = typed ? ListItems(obj) : nullptr;
+  if (items != nullptr) {
+    // The writer counts the document and separates it from the one before.
+    YAMLListWriter writer(out, printed_, EmptyListLike(obj));
+    WriteAll(*items, writer);
+    return {};
+  }
+  // The separator comes first even when the object is then refused.
+  if (++printed_ > 1) out << "---\n";
+  KUBE_TRY_STATUS(typed);
+  out << codec::ToYAML(obj);
+  return {};
+}
+
 std::unique_ptr<ListWriter> JSONPrinter::WriteList(std::ostream& out) {
-  return std::make_unique<JSONListWriter>(out);
+  return std::make_unique<JSONListWriter>(out, NewDisplayList({}));
 }
 
 std::unique_ptr<ListWriter> YAMLPrinter::WriteList(std::ostream& out) {
-  return std::make_unique<YAMLListWriter>(out, printed_);
+  return std::make_unique<YAMLListWriter>(out, printed_, NewDisplayList({}));
 }
 
 namespace {
@@ -181,6 +233,16 @@
   return one(obj);
 }
 
+// A copy of a single object that never holds its managed fields, often a large part of it.
+json CopyWithoutManagedFields(const json& obj) {
+  if (!obj.is_object()) return obj;
+  auto m = obj.find("metadata");
+  if (m == obj.end() || !m->is_object()) return obj;
+  json copy = CopyWithout(obj, "metadata");
+  copy["metadata"] = CopyWithout(*m, "managedFields");
+  return copy;
+}
+
 }  // namespace
 
 void OmitManagedFieldsInPlace(json& obj) {
@@ -199,9 +261,15 @@
 }
 
 Status OmitManagedFieldsPrinter::PrintObj(const json& obj, std::ostream& out) {
-  // Only a copy of something is changed: objects without managed fields pass as they are.
+  // Objects without managed fields pass as they are; of others a copy is made that leaves the
+  // managed fields out from the start.
   if (!HasManagedFields(obj)) return delegate_->PrintObj(obj, out);
-  return delegate_->PrintTaken(OmitManagedFields(obj), out);
+  const json* items = ListItems(obj);
+  if (items == nullptr) return delegate_->PrintTaken(CopyWithoutManagedFields(obj), out);
+  json list = EmptyListLike(obj);
+  json& kept = list["items"];
+  for (const json& item : *items) kept.push_back(CopyWithoutManagedFields(item));
+  return delegate_->PrintTaken(std::move(list), out);
 }
 
 Status OmitManagedFieldsPrinter::PrintTaken(json&& obj, std::ostream& out) {
